In a terminal window narrower than the fault report, the terminal cuts the report wherever the row ends, so a word or the address can be split over two rows. That address is what a user copies to say where the program ended. In such a window the report should continue on a new row before "in module" or "at address". Reports that fit, and output that is not a terminal, should keep their present text.

For every end except a break, reportFatal writes the message, " in module ", the padded module name, " at address " and the address one after another, and no line end falls between them. Nothing there looks at the window, so the terminal alone decides where a long report is broken. The address is the part that suffers most: it is two groups of four digits that a person reads off the screen, and it stands last, where a narrow window is most likely to cut it.

Console already offers what is needed: width() for the columns, outputIsTerminal() to tell a window from a file or a pipe, and lineEnd() for the line end of the current mode. I treat the report as three parts: the message, the module and the address. A part that does not fit on what is left of the row goes to the next one and loses its leading blank, so the new row starts at "in" or "at". Breaking at every blank would fill rows slightly better, but it could separate "address" from its digits. Shortening the report for small windows would lose information, so I reject that too.

Take an "Overflow" at address 1A2B:3C4D in a window of 40 columns. With the module name padded to 8 characters, the report is 48 characters long. At present the text up to "at address " takes 39 columns, so the "1" ends the first row and "A2B:3C4D" lands on the second. With the new rule the message and the module take 27 columns, and the 21 of the address part would make 48, which is more than 40. The second row therefore reads "at address 1A2B:3C4D". At 80 columns the same report stays on one row with the same characters as today.

The check is on output alone, because a narrow window cuts the report whether or not the input is redirected. When the output is not a terminal, the width is unlimited, so a log file still gets one line to search. A part that exactly fills the row stays on it. A part wider than the whole window still has to be cut by the terminal, but it starts on its own row if anything stands before it, and the first part never gets a line end in front of it. I count bytes as columns, which holds as long as the fault messages are plain ASCII, as they probably all are.

The report now reaches the console in one writeText call, which suits that function's contract of handing bytes to the screen together. The line ends before and after the report stay where they are, and so does the separate break branch. Tests should pin down the 40-column case, a window exactly as wide as the report and one column narrower, a window so narrow that all three parts get their own rows, and a narrow width with output that is not a terminal, which must give a single line.

@@ -31,6 +31,32 @@
   // Six letters gain two blanks here; a name longer than 8 characters would be cut to 8.
   name.resize(8, ' ');
   return name;
+}
+
+// The report of a fault, without the line ends around it: the message, the module and the address.
+// In a window too narrow for all three, a part that does not fit on the rest of the row starts a
+// new one, so that the terminal does not cut the address in two.
+std::string reportText(const Fault& fault, Console& console) {
+  const std::string parts[] = {
+      std::string(faultMessage(fault.code())),
+      " in module " + paddedModuleName(),
+      " at address " + faultAddress(fault.where()),
+  };
+  // A file or a pipe has no rows to fill: there the report stays one line.
+  const std::size_t width = console.outputIsTerminal() ? static_cast<std::size_t>(console.width())
+                                                       : std::string::npos;
+  std::string text;
+  std::size_t column = 0;
+  for (std::string_view part : parts) {
+    if (column > 0 && column + part.size() > width) {
+      text += console.lineEnd();
+      part.remove_prefix(1);  // the blank that parts it from the one before
+      column = 0;
+    }
+    text += part;
+    column += part.size();
+  }
+  return text;
 }
 
 bool isPrinterCondition(FaultCode code) {
@@ -105,11 +131,7 @@
     // the start of a row.
     if (code == FaultCode::Stop) console.writeLineEnd();
     console.writeLineEnd();
-    console.writeText(faultMessage(code));
-    console.writeText(" in module ");
-    console.writeText(paddedModuleName());
-    console.writeText(" at address ");
-    console.writeText(faultAddress(fault.where()));
+    console.writeText(reportText(fault, console));
     console.writeLineEnd();
   }
   exitPause(console);
